The Codex sign-in and sign-out timeouts start only when a thread of the blocking pool takes the operation. Time spent waiting in the queue is not counted, so on a busy pool a call can last noticeably longer than its configured timeout.

Make the configured timeout cover the whole call from the moment it is queued. An operation that starts late should get only the time that is left. If nothing is left when its turn comes, the call should fail with the existing timed-out error and launch no child process. Priorities should stay as they are.

Both `login` and `logout` build a `BlockingCodexOAuthOperation` in the coroutine, before anything is queued, and give it the full `m_loginTimeout` or `m_logoutTimeout`. The lambda sent to `blockingPool()` then only calls `operation->login()` or `operation->logout()`. The timeout is therefore fixed before the wait in the queue begins, and the wait is never subtracted from it. The operation applies one deadline to its whole conversation, but that deadline can only begin once the conversation runs, which is after a pool thread has picked up the task.

On an idle pool the difference is negligible. It matters when the pool is occupied, because the pool is shared by all work that blocks on I/O and a single sign-in can hold a thread for minutes. Sign-out is the more exposed of the two, since it is queued with `utilityPriority` and so waits behind any sign-in that is also waiting. Its default timeout is 15 seconds, so even a moderate wait is large in proportion.

The cause is the order of two steps: the timeout is handed over before the wait is known. The operation takes its timeout in the constructor and keeps it in a const member, so I cannot shorten it afterwards. The operation has to be constructed on the pool thread, at the point where the elapsed time can be read. Consequently the lambda must carry the executable path, the environment, the output limit and the browser opener instead of a pointer to a finished operation.

Both calls need the same treatment, so I put the clock, the subtraction and the queueing into one function template, `enqueue`, in the anonymous namespace. It takes a callable that accepts the remaining seconds, together with the timeout and the priority. `login` and `logout` then differ only in which member function they call and which timeout and priority they pass. Repeating the subtraction in each coroutine would also work, but the two copies could drift apart, and the rule that queue time counts deserves a single home.

Raising the sign-out priority or enlarging the pool would make long waits rarer, but neither would bound them, and the first would undo the deliberate ordering that lets a waiting sign-in go first. Racing the future against a timer in the coroutine would return on time, but the queued task would still run later and could sign the user out after the caller was told that the call had failed. Checking the time inside the task avoids that, because an expired task ends before it launches anything.

I measure with `QElapsedTimer`, started in `enqueue` just before the task is spawned and copied into the lambda. Only elapsed time matters here, so changes to the wall clock are best kept out of it. The timeouts are doubles in seconds, so I convert `nsecsElapsed()` to seconds and subtract. That keeps fractional timeouts exact enough and avoids squeezing a very large timeout into an integer deadline.

Take a sign-in with a timeout of 300 seconds that waits 20 seconds for a thread. At present the operation receives 300, so the call may last about 320 seconds; with the new code it receives about 280, and the total stays near 300. Now take a sign-out with a timeout of 15 seconds that waits 18 seconds. At present the child is launched at second 18 and may run until about second 33. With the new code the remaining time is about -3, so the task returns `CodexOAuthError::Kind::timedOut` without constructing an operation.

The expired result is still delivered when a pool thread takes the task, not at the instant the timeout passes. In the sign-out example the caller hears of the failure at about second 18. I accept this, because it guarantees that a reported timeout is final and that no conversation follows it. The comparison is `<= 0`, so a configured timeout of zero now fails at once, whereas today zero is passed on to the operation. An operation with no time at all probably ends in the same error anyway, though that still has to be checked.

Lifetimes need some care, since the operation is no longer held by a shared pointer. The lambda moves the two parameters into itself and copies the output limit and the opener, so it refers neither to the session nor to the coroutine frame. The operation becomes a local object on the pool thread, and it lives exactly as long as the conversation. The future is still stored in a named variable before `co_await`, which respects the note about GCC 12. With `std::make_shared` gone, `<memory>` gives way to `<expected>` and `<utility>`.

A test should fill the blocking pool with tasks held on a semaphore, start a sign-out with a short timeout, release the tasks after that timeout has passed, and expect `timedOut` with no trace of the fake child having run. A second test should release them earlier and check that the call ends near the configured timeout as measured from the call itself. With an idle pool, a normal sign-in and sign-out should succeed as before. The opening comment of the file also needs to say where the operation is built and when the timeout starts.

@@ -1,7 +1,8 @@
 /*
- * Runs Codex sign-in and sign-out off the main thread. Each call builds a
- * BlockingCodexOAuthOperation, queues it on the shared blocking pool and awaits its QFuture, so
- * the calling coroutine suspends rather than blocks. onMainThread wraps a browser opener so that a
+ * Runs Codex sign-in and sign-out off the main thread. Each call queues a task on the shared
+ * blocking pool, which builds and runs a BlockingCodexOAuthOperation, and awaits its QFuture, so
+ * the calling coroutine suspends rather than blocks. The timeout of a call starts when it is
+ * queued, not when a pool thread takes it. onMainThread wraps a browser opener so that a
  * call made from a pool thread runs on the application thread.
  */
 #include "CodexOAuthSession.h"
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QtConcurrent/qtconcurrenttask.h>
 
-#include <memory>
+#include <expected>
+#include <utility>
 
 namespace tallyvane {
 
@@ -27,6 +30,27 @@
 constexpr int userInitiatedPriority = 1;
 // Sign-out queues behind any waiting sign-in.
 constexpr int utilityPriority = 0;
+
+// Queues `conversation` on the blocking pool and passes it the seconds left of `timeoutSeconds`
+// when a pool thread takes it. The clock starts here, so the wait in the queue counts. A
+// conversation whose time ran out in the queue is never started.
+template <typename Conversation>
+QFuture<Result> enqueue(Conversation conversation, double timeoutSeconds, int priority)
+{
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    auto timed = [conversation = std::move(conversation), timeoutSeconds, sinceQueued]() -> Result {
+        const double waitedSeconds = static_cast<double>(sinceQueued.nsecsElapsed()) / 1e9;
+        const double remainingSeconds = timeoutSeconds - waitedSeconds;
+        if (remainingSeconds <= 0)
+            return std::unexpected(CodexOAuthError(CodexOAuthError::Kind::timedOut));
+        return conversation(remainingSeconds);
+    };
+    return QtConcurrent::task(std::move(timed))
+        .onThreadPool(blockingPool())
+        .withPriority(priority)
+        .spawn();
+}
 
 } // namespace
 
@@ -41,27 +65,31 @@
 
 QCoro::Task<Result> CodexOAuthSession::login(QString executablePath, EnvironmentMap environment)
 {
-    // The lambda holds its own copy of the shared pointer, so the operation lives as long as the
-    // pool task needs it.
-    auto operation = std::make_shared<const BlockingCodexOAuthOperation>(
-        std::move(executablePath), std::move(environment), m_loginTimeout, m_outputLimit, m_browserOpener);
+    // The lambda holds its own copies, so the operation it builds on the pool thread needs neither
+    // this session nor the coroutine's frame.
+    auto conversation = [executablePath = std::move(executablePath), environment = std::move(environment),
+                         outputLimit = m_outputLimit,
+                         browserOpener = m_browserOpener](double remainingSeconds) {
+        const BlockingCodexOAuthOperation operation(executablePath, environment, remainingSeconds,
+                                                    outputLimit, browserOpener);
+        return operation.login();
+    };
     // Kept as separate statements: GCC 12 mis-destroys temporaries of a `co_await` expression.
-    QFuture<Result> done = QtConcurrent::task([operation] { return operation->login(); })
-                               .onThreadPool(blockingPool())
-                               .withPriority(userInitiatedPriority)
-                               .spawn();
+    QFuture<Result> done = enqueue(std::move(conversation), m_loginTimeout, userInitiatedPriority);
     Result result = co_await done;
     co_return result;
 }
 
 QCoro::Task<Result> CodexOAuthSession::logout(QString executablePath, EnvironmentMap environment)
 {
-    auto operation = std::make_shared<const BlockingCodexOAuthOperation>(
-        std::move(executablePath), std::move(environment), m_logoutTimeout, m_outputLimit, m_browserOpener);
-    QFuture<Result> done = QtConcurrent::task([operation] { return operation->logout(); })
-                               .onThreadPool(blockingPool())
-                               .withPriority(utilityPriority)
-                               .spawn();
+    auto conversation = [executablePath = std::move(executablePath), environment = std::move(environment),
+                         outputLimit = m_outputLimit,
+                         browserOpener = m_browserOpener](double remainingSeconds) {
+        const BlockingCodexOAuthOperation operation(executablePath, environment, remainingSeconds,
+                                                    outputLimit, browserOpener);
+        return operation.logout();
+    };
+    QFuture<Result> done = enqueue(std::move(conversation), m_logoutTimeout, utilityPriority);
     Result result = co_await done;
     co_return result;
 }
